The tests for the property list's text form mostly check that a list reads back what it wrote. A campaign file keeps that text, so a change of spelling made in both the writer and the reader would pass and leave saved campaigns unreadable. Property names with special characters are not covered either. The code computed from a name has no test at all, although it must be the same in every wave's file. Please have the tests hold the exact text form, for names as well as values, and the exact codes of a few known names, whatever their case.

The round-trip test builds a list, takes `text` from `GetString`, and checks that it has no line feed and no carriage return. It then reads `text` back with `SetString`. That shows that writer and reader agree with each other, but it does not show that they agree with texts written earlier. If the escape for ";" or the "PL1|" prefix changed on both sides at once, those lines would still pass, and a list stored in a campaign file would no longer load.

The header of `CPropertyList` states the form precisely: the prefix, then name, ":", "i" or "s", "=", the value and ";", with seven characters escaped in names and texts. I can therefore write the expected text as a literal. The value `C:\data\wave;1|=x:y`, followed by a line feed, `z`, a carriage return and `.zoz`, contains all seven. Under the present lines, its stored spelling is only required to be free of raw line breaks. Under the new check it must be `C\:\\data\\wave\;1\|\=x\:y\nz\r.zoz`, where `\n` and `\r` are two visible characters each.

The literal also fixes the order of the properties: `SourceStorageType`, `SourceString`, `SurveyID`. The list keeps its properties in a `std::map` keyed by name, so `GetString` probably just walks it in key order, and that order is the sorted one. I prefer one literal for the whole text to three `contains` checks, because those would miss a doubled separator or a stray character between two properties.

Checking the writer alone is not enough, so a second test starts from a text that no code in the test has produced, the example given in the header. It expects `SourceStorageType` to be 0 and `SourceString` to be `/data/wave1.zoz`. The list holds a property called `kept` beforehand, and that one must be gone afterwards, because `SetString` is documented to replace the properties and not to merge them. The number starts at 5, so reading 0 really proves that the output was set.

Names follow the same escaping rule as texts, but the names in the round trip are plain words. A reader that looked for the first ":" without honouring the backslash would handle those correctly and fail on a name that contains a colon. The third test uses a single name with all seven special characters and the integer 7. The expected text ends in `:i=7;`, where the unescaped colon is the real end of the name. The test then reads that text back and looks the property up by its original name.

There is also a small gap where `SurveyID` is set a second time. The comment says that the new value replaces the old one whatever its kind, yet the only check is that a text can be found. An implementation that kept the integer -12 beside the new text would satisfy it. I add that the text found is "text" and that asking for a number now fails, which is what the comment claims. The empty list gets the same treatment as the full one: its text must be exactly "PL1|", and not merely something that `SetString` accepts.

For the codes, none of the tests calls `StableCodeFromText`; the existing ones give plain integers to `Take`. The function is documented as the 32-bit FNV-1a hash of the lower-cased UTF-8 bytes, kept to the low 30 bits and raised above 1. A different constant, or hashing before lowering the case, would give variables with capitals in their names new codes, and answers matched by code between waves would probably come apart. Nothing in these tests would notice.

I could write a second copy of the hash in the test and compare the two, much as the `Take` test compares with a plain walk. A copy can carry the same mistake as the original, though, and FNV-1a has well-known published values, so literals are shorter and stronger. The hash of "a" is 0xE40C292C, and clearing its top two bits gives 0x240C292C. The hash of "fooba" is 0x39AAA18A, which already fits in 30 bits and must come through unchanged, so the table covers both situations.

"FooBar" is in the table with the code of "foobar", 0x3F9CF968, and every name is also tried in capitals. That pins the case rule to a value, and not just to two calls agreeing. I keep the table to ASCII names. How case folding treats accented letters is less clear from the wording of the header, and I would want to check the implementation before fixing a value for one.

The raising above 1 is harder to reach, since a name whose hash has low bits of 0 or 1 would have to be searched for, and the header does not say which code it then gets. I therefore check the range over 2000 generated names, from Q0 to Q1999: each code must be above 1 and at most 0x3FFFFFFF. This does not prove the special case, but it would catch a negative code or a missing 30-bit mask almost at once. The upper bound matters because `Take` wraps after that same value.

Finally, the two halves meet when two items of one list have names that differ only in case. Both ask for 0x3F9CF968, so the first `Take` must return it and the second must return 0x3F9CF969. I use a separate `CStableCodes` for this, because `wrapped` already holds codes from the checks before it. All these expectations come from the documented behaviour, so I expect them to hold with the library as it stands, and only the tests change.

@@ -1,4 +1,6 @@
-// The property list's text form, the number-list splitter and the stable codes.
+// The property list's text form, the number-list splitter and the stable codes. Files keep the
+// text form, and a name must give the same code in every wave's file, so both are also checked
+// against literal values.
 
 #include "questionnaire/Questionnaire.h"
 #include "questionnaire/StableCode.h"
@@ -20,6 +22,10 @@
     const QString text = list.GetString();
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    // The exact spelling matters, not only that it reads back: campaign files hold it.
+    EXPECT_EQ(text, "PL1|SourceStorageType:i=0;"
+                    "SourceString:s=C\\:\\\\data\\\\wave\\;1\\|\\=x\\:y\\nz\\r.zoz;"
+                    "SurveyID:i=-12;");
 
     CPropertyList read;
     ASSERT_TRUE(read.SetString(text)) << qPrintable(text);
@@ -38,6 +44,39 @@
     // Setting a name again replaces it, whatever its kind.
     read.SetProperty(QStringLiteral("SurveyID"), QStringLiteral("text"));
     EXPECT_TRUE(read.GetProperty(QStringLiteral("SurveyID"), path));
+    EXPECT_EQ(path, "text");
+    EXPECT_FALSE(read.GetProperty(QStringLiteral("SurveyID"), number));
+}
+
+// A text stored earlier is read as it stands, and replaces what the list held.
+TEST(PropertyList, StoredTextReplacesTheProperties)
+{
+    CPropertyList list;
+    list.SetProperty(QStringLiteral("kept"), 1);
+    ASSERT_TRUE(list.SetString(
+        QStringLiteral("PL1|SourceStorageType:i=0;SourceString:s=/data/wave1.zoz;")));
+    long number = 5;
+    QString path;
+    EXPECT_TRUE(list.GetProperty(QStringLiteral("SourceStorageType"), number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(list.GetProperty(QStringLiteral("SourceString"), path));
+    EXPECT_EQ(path, "/data/wave1.zoz");
+    EXPECT_FALSE(list.GetProperty(QStringLiteral("kept"), number));
+}
+
+// Names are escaped as texts are.
+TEST(PropertyList, NamesWithSpecialCharacters)
+{
+    const QString name = QStringLiteral("a;b|c=d:e\\f\ng\rh");
+    CPropertyList list;
+    list.SetProperty(name, 7);
+    const QString text = list.GetString();
+    EXPECT_EQ(text, "PL1|a\\;b\\|c\\=d\\:e\\\\f\\ng\\rh:i=7;");
+    CPropertyList read;
+    ASSERT_TRUE(read.SetString(text)) << qPrintable(text);
+    long number = 0;
+    EXPECT_TRUE(read.GetProperty(name, number));
+    EXPECT_EQ(number, 7);
 }
 
 TEST(PropertyList, TextsThatAreNotAListLeaveItEmpty)
@@ -52,6 +91,7 @@
         EXPECT_TRUE(list.IsEmpty()) << text;
     }
     CPropertyList empty;
+    EXPECT_EQ(empty.GetString(), "PL1|");
     EXPECT_TRUE(empty.SetString(empty.GetString()));
     EXPECT_TRUE(empty.IsEmpty());
 }
@@ -81,6 +121,34 @@
     }
 }
 
+// A name's code never changes, whatever the case the name is written in.
+TEST(StableCodes, CodeFromTextIsFixedByTheName)
+{
+    struct SCase
+    {
+        const char* name;
+        int code;
+    };
+    // The published 32-bit FNV-1a hashes of the lower-case names, kept to their low 30 bits.
+    const SCase cases[] = {
+        {"a", 0x240C292C},      // 0xE40C292C
+        {"foo", 0x29F37ED7},    // 0xA9F37ED7
+        {"fooba", 0x39AAA18A},  // 0x39AAA18A: already within 30 bits
+        {"FooBar", 0x3F9CF968}, // 0xBF9CF968
+    };
+    for (const SCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(StableCodeFromText(name), c.code) << c.name;
+        EXPECT_EQ(StableCodeFromText(name.toUpper()), c.code) << c.name;
+    }
+    // Never 0, 1 or -1, and never above the highest 30-bit code.
+    for (int i = 0; i < 2000; ++i) {
+        const int code = StableCodeFromText(QStringLiteral("Q%1").arg(i));
+        EXPECT_GT(code, 1) << i;
+        EXPECT_LE(code, 0x3FFFFFFF) << i;
+    }
+}
+
 // The codes given match the plain walk from the wished code to the first free one (wrapping
 // from the highest 30-bit code to 2), for wishes crowded together and near the wrap.
 TEST(StableCodes, TakeGivesTheFirstFreeCodeFromTheWishedOne)
@@ -107,4 +175,8 @@
     EXPECT_EQ(wrapped.Take(0x3FFFFFFF), 2);
     EXPECT_EQ(wrapped.Take(0x3FFFFFFF), 3);
     EXPECT_EQ(wrapped.Take(2), 4);
+    // Names that differ only in case ask for one code: the second gets the next one.
+    CStableCodes named;
+    EXPECT_EQ(named.Take(StableCodeFromText(QStringLiteral("FooBar"))), 0x3F9CF968);
+    EXPECT_EQ(named.Take(StableCodeFromText(QStringLiteral("FOOBAR"))), 0x3F9CF969);
 }
